The window layout tests leave parts of the storing and placing rules unchecked. A full-screen window should keep its last normal geometry, but only maximised and minimised frames are tried, and no dialog is. Placement is tested just past a limit but not on the last pixel before it, nor below a top panel's usable height or right of two displays. Missing coordinates, the state a window keeps below its element, and lookups that ask for creation without a document also need checks. Please cover these cases, so that a regression in them is noticed.

The window state in these tests comes from StateFrame, a wxFrame that overrides IsMaximized and IsIconized with two flags. The closing test sets each flag in turn, calls SaveLayout, and expects the element to keep its old position and size. That covers two of the three states in which a window's geometry is not the one the user chose.

The missing state is full-screen. The layout manager's interface says that a frame or dialog that is full-screen, maximised or minimised keeps its last normal geometry. A store function that forgot IsFullScreen would pass the closing test today, and a user who closes a full-screen window would later get a normal window of screen size. The same sentence names dialogs, while StateFrame can only ever be a frame.

I want one helper for both window kinds. wxFrame and wxDialog accept the same first five constructor arguments, so a class template over the base works, with StateFrame and StateDialog as aliases. The name StateFrame keeps its meaning for the tests that already create one. A separate StateDialog class would repeat the three overrides, and the two copies could drift apart.

The helper also returns the addresses of its flags from States. The closing loop already works through bool pointers, so it can run over that result without change to its body. If another state ever matters, it is entered once and every loop over States tries it. In the closing test the save count rises from afterSet + 3 to afterSet + 4: one normal save, then one for each of three states.

The placement cases use positions that are clearly inside or just outside. "100,1080" on a screen 1080 pixels high is centred, and "1220,10" is centred when a 60-pixel panel leaves 1220 of 1280 pixels. Both sit exactly on the first refused pixel, so they catch a comparison that is too generous. Neither catches one that is too strict.

Take "100,1079" with size "500,320" on the 1920 x 1080 screen. Nothing in the present table looks at it, so a manager that refused y = 1079 would go unnoticed. With the new case the frame must end at wxRect(100, 1079, 500, 320). In the same way "1219,10" beside the left panel must be applied, although x = 1220 in the neighbouring case is refused.

The vertical direction has a gap of its own. The only panel case takes its strip from the width, so a manager that compared y with the whole screen height would still satisfy the table. With a client area of wxRect(0, 30, 1200, 994) on a 1280 x 1024 screen, the usable height is 994. The position "10,994" is then centred, whereas a comparison with 1024 would apply it. I keep x at 10 so that the width cannot be the reason for the refusal.

Two displays appear only with a negative x that is accepted. Their combined width is 3200, so "3200,100" is the first refused column there, and I add it as a centred case. I leave out positions such as x = 2000 with the second display at the left. The interface compares a position with the width of all displays, so such a position is probably applied although no display shows it, and I do not want to fix that result as intended behaviour.

Missing coordinates need a test of their own. The interface promises that a coordinate of -1 keeps the current one and that a missing attribute reads as (-1, -1). The placement loop always sets the position attribute, so forcing an absent attribute into its table would complicate every row. A short table with the position text, the point read from it and the expected rectangle is clearer.

In that table every frame starts at (35, 45), which differs from every stored coordinate. An element without a position must give wxRect(35, 45, 500, 320): the place stays and the stored size is applied. With "-1,150" only y changes, and with "200,-1" only x does. Besides the rectangle I check what GetPosition reads, so that a failure shows whether the reading or the placing went wrong.

The dialog test then follows one dialog through several closes. It shares the title "Layout Test" with a frame, so their keys differ only in class and window name, and each must get its own element below the one that GetLayoutNode returns for an empty key. A "columns" child stands for the further state that a window's code keeps there. That child has to survive the saves, because geometry is all that the manager itself writes to the element.

While any of the three flags is set, the dialog's element must still read 40,50 and 360,240 although the dialog stands at (-1200, 250) with 640 x 480. Once no flag is set, the next SaveLayout has to write -1200,250 and 640,480. I use the two-display layout so that the negative position is a sensible one. Moving the dialog away and calling RestoreLayout then shows that the minus sign survives both writing and reading. The same test checks that SaveAll returns true and saves the document once.

The test without a document checks SaveLayout and SaveAll there, but no lookup with the create flag set. The interface says that the lookup is null without a document, and creation is the case where a mistake would do harm, since a new element would have no tree to own it. Three more expectations cover the empty key, a named key and the lookup by window.

All of this stays inside the tests, and the expected values come from the manager's stated contract and from the cases beside them. The frames and dialogs are never shown, so the geometry is what the toolkit was last told, as in the present placement cases. The one assumption I would still confirm by running is that a hidden wxDialog reports its rectangle in the same way as a hidden frame does.

@@ -90,15 +90,24 @@
     return text;
 }
 
-// A frame whose window manager state the test decides.
-class StateFrame : public wxFrame {
+// A frame or dialog whose window manager state the test decides. Both bases take the same
+// constructor arguments, so one template serves for the two.
+template <class Base>
+class StateWindow : public Base {
 public:
-    StateFrame() : wxFrame(nullptr, wxID_ANY, "Layout Test", wxPoint(100, 120), wxSize(400, 300)) {}
+    StateWindow() : Base(nullptr, wxID_ANY, "Layout Test", wxPoint(100, 120), wxSize(400, 300)) {}
     bool IsMaximized() const override { return maximised; }
     bool IsIconized() const override { return minimised; }
+    bool IsFullScreen() const override { return fullScreen; }
+    // The flags of all states in which the window's geometry is not the one the user gave it, for
+    // tests that try them one after the other.
+    std::vector<bool*> States() { return {&maximised, &minimised, &fullScreen}; }
     bool maximised = false;
     bool minimised = false;
+    bool fullScreen = false;
 };
+using StateFrame = StateWindow<wxFrame>;
+using StateDialog = StateWindow<wxDialog>;
 
 // Each test gets its own fake screen, window list and manager. The fake is registered globally by
 // address, so it must be taken out again before the fixture goes away.
@@ -171,7 +180,8 @@
 // A position counts as beyond the screen from the first pixel after it: y = 1080 on a 1080-pixel
 // screen is already centred. The panel case compares with the usable width, so x = 1220 is refused
 // although the screen itself is 1280 wide. The negative x = -1200 is accepted with a second
-// display at the left.
+// display at the left. The last pixel before a limit, y = 1079 or x = 1219, is still applied. Two
+// displays are 3200 pixels wide together, so x = 3200 is the first column refused there.
 TEST_F(WindowLayoutTest, StoredPlacementIsAppliedUnlessItLiesBeyondTheUsableScreen)
 {
     struct Case {
@@ -190,6 +200,14 @@
         {"below the screen", OneScreen(1920, 1080, wxRect(0, 0, 1920, 1080)), "100,1080", "500,320", true, {}},
         {"beside a panel's strip", OneScreen(1280, 1024, wxRect(60, 0, 1220, 1024)), "1220,10", "300,200", true, {}},
         {"left display", TwoScreens(), "-1200,100", "500,320", false, wxRect(-1200, 100, 500, 320)},
+        {"last row of the screen", OneScreen(1920, 1080, wxRect(0, 0, 1920, 1080)), "100,1079", "500,320", false,
+         wxRect(100, 1079, 500, 320)},
+        {"last column beside a panel's strip", OneScreen(1280, 1024, wxRect(60, 0, 1220, 1024)), "1219,10", "500,320",
+         false, wxRect(1219, 10, 500, 320)},
+        // The screen has 1024 rows, but the panel at the top leaves 994 of them.
+        {"below a top panel's usable height", OneScreen(1280, 1024, wxRect(0, 30, 1200, 994)), "10,994", "500,320",
+         true, {}},
+        {"right of both displays", TwoScreens(), "3200,100", "500,320", true, {}},
     };
     for (const Case& c : cases) {
         screen.layout = c.layout;
@@ -244,6 +262,35 @@
     xmlFreeNode(element);
 }
 
+// A coordinate of -1 leaves the window where it stands in that direction. A missing position
+// attribute reads as -1 for both, so that only the stored size is applied.
+TEST_F(WindowLayoutTest, AMissingCoordinateKeepsTheWindowsCurrentOne)
+{
+    struct Case {
+        const char* what;
+        const char* position;  // null: the element has no such attribute
+        wxPoint read;
+        wxRect applied;
+    } cases[] = {
+        {"no position", nullptr, wxPoint(-1, -1), wxRect(35, 45, 500, 320)},
+        {"no x", "-1,150", wxPoint(-1, 150), wxRect(35, 150, 500, 320)},
+        {"no y", "200,-1", wxPoint(200, -1), wxRect(200, 45, 500, 320)},
+    };
+    for (const Case& c : cases) {
+        // The start position differs from every stored coordinate, so a kept one cannot be mistaken
+        // for an applied one.
+        auto* frame = Keep(new wxFrame(nullptr, wxID_ANY, "Placed", wxPoint(35, 45), wxSize(300, 200)));
+        xmlNodePtr element = xmlNewNode(nullptr, BAD_CAST "wxframe-frame-placed");
+        if (c.position)
+            xmlSetProp(element, BAD_CAST "position", BAD_CAST c.position);
+        xmlSetProp(element, BAD_CAST "size", BAD_CAST "500,320");
+        EXPECT_EQ(WindowLayout(element).GetPosition(), c.read) << c.what;
+        manager.ApplyLayout(element, frame);
+        EXPECT_EQ(frame->GetRect(), c.applied) << c.what;
+        xmlFreeNode(element);
+    }
+}
+
 TEST_F(WindowLayoutTest, ClosingKeepsTheLastNormalGeometryAndAlwaysSaves)
 {
     MemoryDoc doc;
@@ -270,19 +317,69 @@
     frame->SetSize(300, 250, 640, 480);
     // The loop sets one flag at a time through its address, so each state is shown to be enough by
     // itself to keep the old geometry.
-    for (bool* state : {&frame->maximised, &frame->minimised}) {
+    for (bool* state : frame->States()) {
         *state = true;
         EXPECT_EQ(manager.SaveLayout(frame), element);
         *state = false;
     }
     EXPECT_EQ(Flat(element), "<wxframe-frame-layout_test position=\"100,120\" size=\"400,300\"/>");
-    EXPECT_EQ(doc.saves, afterSet + 3);  // saved each time all the same
+    EXPECT_EQ(doc.saves, afterSet + 4);  // saved each time all the same
 
     // The next start places the window where it was left normal.
     EXPECT_EQ(manager.RestoreLayout(frame), element);
     // The frame stood at (300, 250) with 640 x 480 until now, so this rectangle can only come from
     // the stored element.
     EXPECT_EQ(frame->GetRect(), wxRect(100, 120, 400, 300));
+    manager.SetDocument(nullptr);
+}
+
+// Dialogs are stored like frames. What a window's own code keeps below its element must outlive
+// each later close, since the manager writes nothing there but the geometry.
+TEST_F(WindowLayoutTest, ADialogKeepsItsOwnElementAndTheStateBelowIt)
+{
+    // The second display lets the dialog stand at a negative position.
+    screen.layout = TwoScreens();
+    MemoryDoc doc;
+    manager.SetDocument(&doc);
+    auto* frame = Keep(new StateFrame);
+    auto* dialog = Keep(new StateDialog);
+    frame->SetSize(100, 120, 400, 300);
+    dialog->SetSize(40, 50, 360, 240);
+
+    // Both windows have the same title, so only the class and the window name tell them apart.
+    xmlNodePtr frameElement = manager.SaveLayout(frame);
+    xmlNodePtr element = manager.SaveLayout(dialog);
+    ASSERT_NE(frameElement, nullptr);
+    ASSERT_NE(element, nullptr);
+    EXPECT_NE(element, frameElement);
+    // The empty key asks for the element that holds all the layouts.
+    EXPECT_EQ(element->parent, manager.GetLayoutNode("", false));
+    EXPECT_EQ(frameElement->parent, element->parent);
+    xmlNewChild(element, nullptr, BAD_CAST "columns", BAD_CAST "70,217");
+
+    dialog->SetSize(-1200, 250, 640, 480);
+    for (bool* state : dialog->States()) {
+        *state = true;
+        EXPECT_EQ(manager.SaveLayout(dialog), element);
+        *state = false;
+        EXPECT_EQ(Flat(element), "<wxdialog-dialog-layout_test position=\"40,50\" size=\"360,240\">"
+                                 "<columns>70,217</columns></wxdialog-dialog-layout_test>");
+    }
+    // Back in its normal state the dialog stores the new geometry, and the child is still there.
+    EXPECT_EQ(manager.SaveLayout(dialog), element);
+    EXPECT_EQ(Flat(element), "<wxdialog-dialog-layout_test position=\"-1200,250\" size=\"640,480\">"
+                             "<columns>70,217</columns></wxdialog-dialog-layout_test>");
+    EXPECT_EQ(Flat(frameElement), "<wxframe-frame-layout_test position=\"100,120\" size=\"400,300\"/>");
+
+    // The negative position survives the way back to the window as well.
+    dialog->SetSize(5, 5, 300, 200);
+    EXPECT_EQ(manager.RestoreLayout(dialog), element);
+    EXPECT_EQ(dialog->GetRect(), wxRect(-1200, 250, 640, 480));
+
+    // A window's code that has changed the state below its element saves the document by itself.
+    const int before = doc.saves;
+    EXPECT_TRUE(manager.SaveAll());
+    EXPECT_EQ(doc.saves, before + 1);
     manager.SetDocument(nullptr);
 }
 
@@ -352,6 +449,10 @@
     auto* frame = Keep(new StateFrame);
     EXPECT_EQ(shared.SaveLayout(frame), nullptr);
     EXPECT_FALSE(shared.SaveAll());
+    // Asking for creation changes nothing, since no document could hold the new element.
+    EXPECT_EQ(shared.GetLayoutNode("", true), nullptr);
+    EXPECT_EQ(shared.GetLayoutNode("wxframe-frame-layout_test", true), nullptr);
+    EXPECT_EQ(shared.FindWindowLayoutNode(frame, true), nullptr);
     EXPECT_EQ(shared.GetVersion(), 0);
     EXPECT_FALSE(shared.Migrate());
     EXPECT_EQ(shared.RestoreLayout(frame), nullptr);
